Saving the template library puts the stored library at risk. FileSave deletes the current file before the new one is written, so a full disk or a failed write leaves no library or a cut-off one, and the next save copies that over the backup. An error that shows only when the file is closed is missed. Writing the sample library has the same faults. A failed save must leave the previous library readable and be reported as the access error used today. Extra disk space during a save is acceptable, as is the sample write failing where a new file cannot replace the old one.

FileSave handles the existing library in two steps. At chk 2 it copies the file to the backup and then calls fs::remove on the file itself. At chk 3 it opens a std::ofstream under the real name and writes the whole library into it. Between the remove and the last write, no complete library exists under the name that the program reads. Only the backup still holds one.

The write can fail for ordinary reasons, such as a full disk or a quota. If the open fails, the library file is gone. If a later write fails, a truncated file is left in its place. The user sees "Path/File access error" and may reasonably assume that nothing was saved and nothing was lost, but the second half of that assumption is wrong.

What follows is worse than the first failure. The header says that FileGet treats a missing file as success and leaves the library as it is, and that a malformed file yields only the templates before the fault. A second FileSave finds the truncated file, since fs::exists is true for it, and copies it over the backup with overwrite_existing. At that point the last complete library is gone from both names.

There is a second, quieter fault in the same block. FileSink::flush passes its buffer to out_.write, and FileSave then tests the stream state while the stream is still open. A std::ofstream has a buffer of its own, so a small library may not have reached the operating system yet. If writing it fails when the destructor closes the stream, nobody sees the error. FileSave goes on to refreshSettings and returns success.

CreateTemplateBase repeats both faults. It removes the old file and ignores the result, then writes the encoded sample with a single out.write and checks the stream before it is closed. The header describes the sample as 55 lines, so it probably fits in the stream buffer entirely, and a failure would then appear only in the destructor. The analysis window and the daily monitor both call this function, so it deserves the same care as FileSave.

The remedy I choose is to write the new contents under a temporary name in the same folder and rename it onto the real name once it is complete. A rename within one folder replaces the target in one step on the POSIX systems this code is written for, as its use of unistd.h suggests. Readers therefore find either the old library or the new one. A small class, ReplacementFile, owns the temporary path, and its destructor deletes the temporary file unless commit has succeeded. That also covers an exception thrown while the lines are being composed.

I considered restoring the backup after a failed write instead. That needs another copy at the moment when the disk is known to be in trouble, and it does nothing if the process is killed halfway. Teaching FileGet to fall back on the backup would change what a missing file means to every caller, and the header promises the present meaning. Keeping the old file in place until the new one is ready avoids both problems.

The backup goes through the same class. Today copy_file writes straight over the old backup, so a copy that stops halfway ruins it. With ReplacementFile the copy is made beside it and renamed afterwards. This also keeps an existing result: in a folder that takes no new files, the save still stops at chk 2 with "Permission denied", because the temporary copy cannot be created there. I keep the backup step ahead of the write, so that the checkpoints keep their meaning.

Take a library file with three templates, to which a fourth is added, and a disk that fills up during the write at chk 3. Under the present lines ZORVpsfm.stp holds three templates and ZORVpsfm.tpl holds a fragment. If the user tries again, the fragment becomes ZORVpsfm.stp too. Under the new lines the fragment exists only under a name such as ZORVpsfm.tpl.4711.tmp, which is deleted. ZORVpsfm.tpl and ZORVpsfm.stp both hold the three templates, and the message is the same "Path/File access error" with the library's path.

For the late error, take a library small enough to stay in the stream buffer, on the same full disk. Today out.write only fills that buffer, the test of out passes and the save returns success over an empty or partial file. In the new code FileSink gets a finish function that writes the tail, closes the stream and returns whether it all succeeded. The close forces the buffered bytes out, so the failure is seen before the rename, and the old file stays.

FileSave and CreateTemplateBase share one writer, WriteTemplateFile, which takes the function that produces the lines. The sample then goes through FileSink rather than EncodeTemplateFile. The bytes are the same, because FileSink starts with the same FF FE mark and encodes each line with AppendUtf16Line. EncodeTemplateFile itself stays, since the command line tool and the fuzzer call it. The failure names the real file and never the temporary one, because the user knows only the former.

Some differences remain. A save now needs room for one more copy of the library than before, so a nearly full disk can refuse a save that used to fit, though without harming the stored file. Writing the sample now fails in a folder that allows no new files, even if the old file could have been overwritten, and it also fails when an empty directory has the library's name. A library file that cannot be replaced, although its folder is writable, is reported at chk 3 rather than chk 2. I accept these because silently destroying the library is the greater harm.

The temporary name contains the process id, so that two programs saving into one folder do not write into the same temporary file. The last rename wins, and each version is complete. A process killed during the write can leave its temporary file behind, which wastes space but is never read as the library. I do not force the data to the physical disk, so this protects against failed writes and interrupted programs, not against a power cut right after the rename.

A test should save one library, save a changed one, and check that the main file holds the new lines, the backup the old ones, and no temporary file remains. Another should make the write fail after a good save and check that the main file still has its old bytes. Limiting the file size for the process is one way to provoke this, provided that the backup copy still fits. A small library checks the close, and a larger one the chunked writes. For CreateTemplateBase, a non-empty directory under the library's name should still give the access error with the file field set.

@@ -1,5 +1,6 @@
 // The library file ZORVpsfm.tpl: UTF-16 text, one value a line, CR LF ends.
-// Its folder, the "Templates" settings section and the built-in sample.
+// How a save replaces it, its folder, the "Templates" settings section and the
+// built-in sample.
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,6 +294,32 @@
 
 namespace {
 
+// The next version of a file, written under a name of its own beside it.
+// commit() gives it the file's name in one step; until then the file stays as
+// it was. Without a commit the new version is deleted again.
+class ReplacementFile {
+public:
+    // The process id keeps two programs that save into one folder apart.
+    explicit ReplacementFile(const fs::path& target)
+        : target_(target), temp_(target.string() + "." + std::to_string(::getpid()) + ".tmp") {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        std::error_code ec;
+        if (!committed_) fs::remove(temp_, ec);
+    }
+
+    const fs::path& path() const { return temp_; }
+    void commit(std::error_code& ec) {
+        fs::rename(temp_, target_, ec);
+        committed_ = !ec;
+    }
+
+private:
+    const fs::path target_, temp_;
+    bool committed_ = false;
+};
+
 // Where the lines of the library go: a list, or straight into the file.
 class LineSink {
 public:
@@ -323,14 +350,22 @@
         // line land past the threshold without the buffer growing.
         if (buf_.size() >= kChunk) flush();
     }
-    // The owner must call flush after the last line, or the tail is never written. On a failed
-    // stream the buffer is dropped and the caller sees the failure on the stream itself.
+    // The owner must call finish after the last line, or the tail is never written. It closes the
+    // stream, because a write error may show only when the stream's own buffer goes out. True when
+    // the open, every write and the close succeeded.
+    bool finish() {
+        flush();
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // On a failed stream the buffer is dropped; finish tells the owner of the failure.
     void flush() {
         if (out_) out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         buf_.clear();
     }
 
-private:
     static constexpr size_t kChunk = 1 << 20;
     std::ofstream& out_;
     std::string buf_;
@@ -602,6 +637,25 @@
 }  // namespace
 
 namespace {
+
+// Makes the lines that `put` hands to its sink the new contents of `file`. On
+// a failure the file keeps the contents it had.
+template <class Put>
+Status WriteTemplateFile(Proc& p, const fs::path& file, Put put) {
+    ReplacementFile next(file);
+    std::ofstream out(next.path(), std::ios::binary | std::ios::trunc);
+    FileSink sink(out);
+    if (out) put(sink);
+    if (sink.finish()) {
+        std::error_code ec;
+        next.commit(ec);
+        if (!ec) return StatusOk();
+    }
+    // A failed open, write, close or rename gives the same access error, with the real file named.
+    Failure f = p.fail("Path/File access error: " + file.string());
+    f.file = file.string();
+    return f;
+}
 
 void WriteLibrary(const std::vector<std::shared_ptr<cTemplate>>& templates, LineSink& L) {
     // The writer always writes version 3, whatever Version the templates carry.
@@ -681,29 +735,17 @@
     if (ec) return p.fail("Path not found: " + dir.string() + " (" + ec.message() + ")");
     p.chk = 2;
     const fs::path file = FilePath(), backup = BackupPath();
-    // The previous file is copied to the backup and then removed, so the write below starts a new
-    // file and the backup holds the last saved library.
+    // The previous file is copied to the backup and keeps its own name until the new one is
+    // complete, so a save that fails leaves the last saved library in place.
     if (fs::exists(file, ec)) {
-        fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::remove(file, ec);
+        ReplacementFile copy(backup);
+        fs::copy_file(file, copy.path(), fs::copy_options::overwrite_existing, ec);
+        if (!ec) copy.commit(ec);
         if (ec) return p.fail("Permission denied: " + file.string() + " (" + ec.message() + ")");
     }
     p.chk = 3;
-    {
-        // The stream state after the final flush shows whether the open or any chunk write failed.
-        // Both give the same access error.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) {
-            FileSink sink(out);
-            WriteLibrary(templates_, sink);
-            sink.flush();
-        }
-        if (!out) {
-            Failure f = p.fail("Path/File access error: " + file.string());
-            f.file = file.string();
-            return f;
-        }
-    }
+    if (Status st = WriteTemplateFile(p, file, [this](LineSink& L) { WriteLibrary(templates_, L); }); !st)
+        return st;
     p.chk = 5;
     // Settings are written only after the whole file has been written.
     refreshSettings();
@@ -819,22 +861,15 @@
     Proc p("frmAnalysis(CreateTemplateBase): ");
     p.chk = 1;
     std::error_code ec;
-    // Making the folder and deleting the old file report nothing here. A folder that could not be
-    // made shows up as the open failure below.
+    // Making the folder reports nothing here. A folder that could not be made shows up as the open
+    // failure below.
     if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
     const fs::path file = fs::path(folder) / kTemplateFileName;
-    fs::remove(file, ec);
-    const std::string bytes = EncodeTemplateFile(SampleTemplateLines(TemplateNow()));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // One write of the encoded bytes. A failed open or write gives the access error with the file
-    // named.
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        Failure f = p.fail("Path/File access error: " + file.string());
-        f.file = file.string();
-        return f;
-    }
-    return StatusOk();
+    const std::vector<std::string> lines = SampleTemplateLines(TemplateNow());
+    // An old file is replaced only once the sample is complete.
+    return WriteTemplateFile(p, file, [&lines](LineSink& L) {
+        for (const std::string& line : lines) L.line(line);
+    });
 }
 
 }  // namespace zorv
